Some checks in the weapon owner tests pass even when the behaviour they describe is broken. The primary attack type test expects the same answer if cooldowns are ignored or if damage is not summed per type. The fourth weapon test repeats the third weapon, so it cannot tell whether the extra weapon was dropped or took the third one's place. The flag for firing at fighters is only ever expected to be true. These tests should fail when such a mistake is made, while still passing with the program as it stands.

A test is only useful if the fault it describes makes it fail. Three checks on the weapon owner do not meet that standard. The comments on two of them explain which mistake they guard against, but the expected value is the same with and without that mistake. The program itself does not need to change; the fault lies in the inputs the tests choose.

The clearest case is the primary attack type. The present test builds two ANTIMEDIUM weapons and one ANTILIGHT weapon so that both types deal 20 per second, and it expects ANTILIGHT because the lower value wins a tie. The comment on the second weapon says that without dividing by the cooldown it would count as 40 and win outright instead of tying. That is true, but winning outright also gives ANTILIGHT, so the test cannot see the difference.

With the present values, the correct calculation for ANTIMEDIUM is 10 / 1 + (5 + 5) / 1 = 20, and for ANTILIGHT it is (20 + 20) / 2 = 20. The tie goes to ANTILIGHT. If the cooldown is ignored, the totals become 20 and 40, and the answer is still ANTILIGHT. If the code takes the strongest single weapon instead of summing per type, it compares 10 with 20, and the answer is ANTILIGHT again. Both mistakes pass.

The tie is still worth keeping, because it is the input that shows which value wins when the totals are equal. It also catches a calculation that looks at the front bank alone: that would give ANTIMEDIUM 15 and ANTILIGHT 10, and so the wrong type. What is missing is a second input where ANTIMEDIUM is ahead by a small margin, so that a mistake in favour of ANTILIGHT changes the result.

Raising the front damage of the third weapon from 5 to 6 does that. ANTIMEDIUM then deals 10 + 11 = 21 per second against 20, so the right answer is ANTIMEDIUM. Ignoring the cooldown compares 21 with 40 and gives ANTILIGHT, which fails. Taking the strongest single weapon compares 11 with 20 and also gives ANTILIGHT, which fails. All these numbers are small and exact in a float, so a margin of 1 carries no rounding risk.

I want the two inputs as rows of a small table, in the same form as the alignment test with its row struct and SCOPED_TRACE. Changing the weapon at the end of the present test and reading it back once more would also work. However, it would leave the expected type of each input spread through the body. With a table, the one number that differs stands next to the type it must lead to, and each row gets its own owner, its own fresh copy and its own capture.

Both rows should keep checking the type in two ways: once through a direct call to ComputePrimaryAttackType, and once through the member filled by ReadBack. The flag for firing at fighters stays set on the third weapon in both rows, so that check loses nothing either.

That flag has a gap of its own. This test expects it to be true, but the tests never expect it to be false. A derivation that always set it would therefore pass. The alignment rows read back an owner with a single weapon that leaves m_CanFireAtFighter at its default of false, so expecting m_HasWeaponThatCanFireAtFighters to be false there takes one more check and no new fixture.

The third case is the file with one weapon too many. The present test writes three weapons with front damages 1, 2 and 3, and then repeats the text of the last one to make a fourth. Afterwards it checks that the third weapon kept has front damage 3 and concludes that the extra one was dropped from the end. But the fourth weapon also has front damage 3. If a reader stored it over the third slot, the check would read 3 and pass.

The fourth weapon therefore has to differ from the others. I give it front damage 4 and let it fire at fighters. A reader that overwrites the last slot would then leave 4 where 3 is expected. I also check all three kept weapons against 1, 2 and 3 in a loop, because a reader that shifted the list, or dropped the first weapon instead of the last, deserves a failure that names the position. The comment on the size assertion has to say that the following lines index all three weapons.

Firing at fighters gives one more useful check in that test: the owner's flag must be false after the read, since none of the kept weapons sets it. The header says that a file with too many weapons keeps the first three and that the flag is derived from the weapons. Whether the derivation still runs after the count has been refused probably depends on the read code, but the flag starts out false, so the expectation holds in both cases. I do not add a check on the primary attack type here, because its value would depend on that question.

A different fourth weapon also means that copying a slice of the owner's text no longer fits. I could edit the damage line inside the copied slice, but that ties the test to the printed form of a float. Writing the extra weapon on its own with WriteTextBody under the label Weapon is simpler. Such a text starts at the level of the file, which is the level the owner's keys have once the loop has removed one tab from each line. It can therefore be inserted into the flattened text directly in front of m_weaponIndexForRange, the key that follows the weapon list.

This makes the construction of the file shorter. The owner's text without its first line is enough, with NumWeapons raised from 3 to 4, and the searches for the first and last weapon are no longer needed. I assert that the position for the insertion was found, because insert with npos would throw and hide the actual cause. The existing expectations stay: the read fails, the message about 4 requested and 3 allowed is the one report, the last key arrives as TRUE, and the count is written back as 3.

The extra weapon comes from MakeWeapon as a beam, so its travel speed is 0 and its effects carry the same weapon type. Reading it should therefore add no report of its own, and ExpectWhat still sees a single text. Everything else the tests rely on keeps its present form. With the program as it stands, every new expectation should hold, and each of the faults described above now changes at least one value that a test compares.

@@ -231,6 +231,8 @@
             ReadBack(owner, fresh);
             EXPECT_EQ(row.expected, fresh.m_FiringAlignmentType);
             EXPECT_EQ(row.primary, fresh.m_PrimaryAttackType);
+            // The one weapon cannot fire at fighters, so the owner's flag must not be set either.
+            EXPECT_FALSE(fresh.m_HasWeaponThatCanFireAtFighters);
             // Derived values are never stored: the read-back owner writes what it read.
             const std::string body = Kvar::Test::WriteTextBody(fresh, u"owner");
             // Holds in the BroadSide rows too: the owner keeps the value it read apart from the
@@ -243,27 +245,45 @@
 
     TEST(IWeaponOwnerDefinition, PrimaryAttackTypeSumsEachTypesDamagePerSecondAndTiesGoLow)
     {
-        Kvar::Test::ReportCapture capture;
-        IWeaponOwnerDefinition owner;
-        // 20 per second of ANTIMEDIUM in two weapons against 20 of ANTILIGHT in one: the lower value wins.
-        owner.m_weaponDefs.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTIMEDIUM, 10, 0, 0, 0, 1.0f));
-        // Two banks of 20 in 2 seconds: (20 + 20) / 2 = 20 per second. Without dividing by the
-        // cooldown this weapon would count as 40 and win outright instead of tying.
-        owner.m_weaponDefs.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTILIGHT, 20, 20, 0, 0, 2.0f));
-        // Adds (5 + 5) / 1 = 10 to the 10 / 1 of the first weapon, which makes 20 for ANTIMEDIUM.
-        // The two are kept apart in the list so that the sum has to be made per type, not per
-        // neighbour.
-        owner.m_weaponDefs.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTIMEDIUM, 5, 5, 0, 0, 1.0f));
-        // Called directly here; below, the same answer has to come out of the read.
-        EXPECT_EQ(AttackType::ANTILIGHT, owner.ComputePrimaryAttackType());
-        // Set on one weapon of three: a single one is enough for the owner's flag.
-        owner.m_weaponDefs[2].m_CanFireAtFighter = true;
-        owner.m_FiringAlignmentType = FiringAlignmentType::Default;
-        IWeaponOwnerDefinition fresh;
-        ReadBack(owner, fresh);
-        EXPECT_TRUE(fresh.m_HasWeaponThatCanFireAtFighters);
-        EXPECT_EQ(AttackType::ANTILIGHT, fresh.m_PrimaryAttackType);
-        capture.ExpectNone();
+        struct Row
+        {
+            const char* name;
+            // Front damage of the third weapon, the one value that differs between the rows.
+            float thirdFront;
+            AttackType::Enum expected;
+        };
+        // ANTILIGHT deals 20 per second in both rows. In the tie it would also win if the cooldown
+        // or the sum per type were left out, so the tie alone does not show that they count. With
+        // ANTIMEDIUM ahead by 1, either mistake gives ANTILIGHT and fails.
+        const Row rows[] = {
+            {"a tie goes to the lower value", 5, AttackType::ANTILIGHT},
+            {"one more per second wins", 6, AttackType::ANTIMEDIUM},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Kvar::Test::ReportCapture capture;
+            IWeaponOwnerDefinition owner;
+            // 10 / 1 = 10 per second of ANTIMEDIUM; the third weapon adds the rest.
+            owner.m_weaponDefs.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTIMEDIUM, 10, 0, 0, 0, 1.0f));
+            // Two banks of 20 in 2 seconds: (20 + 20) / 2 = 20 per second. Without dividing by the
+            // cooldown this weapon would count as 40 and win in both rows.
+            owner.m_weaponDefs.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTILIGHT, 20, 20, 0, 0, 2.0f));
+            // Brings ANTIMEDIUM to 10 + (5 + 5) / 1 = 20 or to 10 + (6 + 5) / 1 = 21. The two are
+            // kept apart in the list so that the sum has to be made per type, not per neighbour.
+            owner.m_weaponDefs.Add(
+                MakeWeapon(WeaponType::Beam, AttackType::ANTIMEDIUM, row.thirdFront, 5, 0, 0, 1.0f));
+            // Called directly here; below, the same answer has to come out of the read.
+            EXPECT_EQ(row.expected, owner.ComputePrimaryAttackType());
+            // Set on one weapon of three: a single one is enough for the owner's flag.
+            owner.m_weaponDefs[2].m_CanFireAtFighter = true;
+            owner.m_FiringAlignmentType = FiringAlignmentType::Default;
+            IWeaponOwnerDefinition fresh;
+            ReadBack(owner, fresh);
+            EXPECT_TRUE(fresh.m_HasWeaponThatCanFireAtFighters);
+            EXPECT_EQ(row.expected, fresh.m_PrimaryAttackType);
+            capture.ExpectNone();
+        }
     }
 
     TEST(IWeaponOwnerDefinition, TiltAngleIsDegreesInTheFile)
@@ -304,26 +324,21 @@
         {
             weapons.Add(MakeWeapon(WeaponType::Beam, AttackType::ANTIHEAVY, float(i + 1), 0, 0, 0, 1.0f));
         }
+        // The weapon that must not be kept. It differs from the other three, so it would be noticed
+        // if it took the place of one of them.
+        IWeaponDefinition extra = MakeWeapon(WeaponType::Beam, AttackType::ANTIHEAVY, 4.0f, 0, 0, 0, 1.0f);
+        extra.m_CanFireAtFighter = true;
         four.m_FiringAlignmentType = FiringAlignmentType::Default;
         // This is the last key of the owner. If it arrives as TRUE, the read got past the extra
         // weapon and stayed in step to the end.
         four.m_CanOnlyTargetStructures = true;
-        std::string body = Kvar::Test::WriteTextBody(four, u"owner");
-        // Make the file list a fourth weapon: repeat the last one.
-        const size_t first = body.find("\tWeapon\r\n");
-        // The key that follows the weapon list, so it marks where the last weapon ends.
-        const size_t after = body.find("\tm_weaponIndexForRange");
-        // Searches backwards from the end of the list. The line break in the pattern keeps it from
-        // matching keys that merely begin with Weapon, such as WeaponType.
-        const size_t last = body.rfind("\tWeapon\r\n", after);
-        // Takes what lies between the owner line and the first weapon. The 2 skips the line break,
-        // and the owner line itself is left out because the body is read without it.
-        std::string file = body.substr(body.find("\r\n") + 2, first - body.find("\r\n") - 2);
+        const std::string body = Kvar::Test::WriteTextBody(four, u"owner");
+        // Takes all that follows the owner line, which is left out because the body is read without
+        // it. The 2 skips the line break.
+        std::string file = body.substr(body.find("\r\n") + 2);
         // The replaced text is 12 characters long. The count has to be raised along with the list,
         // or the reader would stop after three weapons.
         file.replace(file.find("NumWeapons 3"), 12, "NumWeapons 4");
-        // The three weapons, a copy of the third, and then the remaining keys.
-        file += body.substr(first, after - first) + body.substr(last, after - last) + body.substr(after);
         // The body is one level deep; read it at the file's level.
         std::string flat;
         for (size_t start = 0; start < file.size();)
@@ -337,17 +352,28 @@
             flat += line[0] == '\t' ? line.substr(1) : line;
             start = end;
         }
+        // The key that follows the weapon list, so the fourth weapon goes directly in front of it.
+        // Written on its own, the weapon is already at the file's level.
+        const size_t after = flat.find("m_weaponIndexForRange");
+        ASSERT_NE(std::string::npos, after);
+        flat.insert(after, Kvar::Test::WriteTextBody(extra, u"Weapon"));
         IWeaponOwnerDefinition read;
         // The read fails because the owner no longer holds all that the file lists, and writing it
         // again would lose a weapon.
         EXPECT_FALSE(Kvar::Test::ReadTextBody(read, flat));
         capture.ExpectWhat({u"NumWeapons exceeds the maximum allowed. 4 requested but only 3 allowed. If a larger number is "
                         u"needed bug a programmer!\n"});
-        // An assert, since the next line indexes the third weapon.
+        // An assert, since the next lines index all three weapons.
         ASSERT_EQ(3, read.m_weaponDefs.Size());
-        // The third weapon is still the one with front damage 3, so the extra one was dropped from
-        // the end.
-        EXPECT_EQ(3.0f, read.m_weaponDefs[2].m_DamagePerBank[WeaponBank::FRONT]);
+        // The weapons kept are the first three in their order, so the extra one with front damage 4
+        // was dropped and replaced none of them.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(float(i + 1), read.m_weaponDefs[i].m_DamagePerBank[WeaponBank::FRONT]);
+        }
+        // Only the dropped weapon can fire at fighters, and it must not count for the owner.
+        EXPECT_FALSE(read.m_HasWeaponThatCanFireAtFighters);
         EXPECT_TRUE(read.m_CanOnlyTargetStructures);
         // The count is written from the weapons kept, 3, and not from the 4 that the file asked
         // for.
